The ProgressTimer tests do not check two limits that its header promises: a percentage below 0 or NaN counts as 0, and a midpoint outside 0..1 is clamped on each axis. A regression there could leave NaN in the percentage or build a pie around a point outside the sprite. Cover both limits, including the geometry they lead to, without changing how the timer behaves.

ProgressTimer's header says that setPercentage clamps to 0..100 and turns NaN into 0, and that setMidpoint clamps to 0..1 on each axis. The radial check just above the pixel test reads the first vertex as Vec2(8, 16), so it uses a midpoint inside the sprite. The pixel test that follows starts with an ordinary 25. NaN deserves a case of its own because a clamp written as two comparisons lets it through: both "less than 0" and "greater than 100" are false for NaN.

For the percentage, I record the geometry of a real 0 and compare the invalid inputs with it. The timer first goes to 25 and then to 0, and its positions are kept after a check that there are three of them. Each invalid value then also starts from 25. That step matters because the header says the geometry is rebuilt when the percentage changes, so passing -5 to a timer already at 0 would probably rebuild nothing. From 25, both NaN and -5 must give a getPercentage() of 0 and the same positions as a plain 0. Today no check here would notice if NaN were stored after 25; with the new case, the getPercentage() comparison fails and prints the input. NaN comes first in the loop, so the second round also shows that the timer can return to 25 and then 0 after a NaN.

For the midpoint, the getter alone would not show that the geometry uses the clamped value, so I check one pie as well. Vec2(-1, 0.5f) must read back as Vec2(0, 0.5f), and at 25 percent the first vertex must be Vec2(0, 16), on the left edge. An unclamped -1 would put that vertex at x = -32, assuming the fixture's sprite is 32 units wide, which fits the values used here. The other two inputs go through the getter only: Vec2(0.25f, 3) becomes Vec2(0.25f, 1), which shows that a valid axis is left alone while the other is clamped, and Vec2(2, -1) becomes Vec2(1, 0), which covers the two remaining sides.

I compare only the first vertex of that pie. With the midpoint exactly on an edge, the ray towards the boundary starts on that edge, so the number and order of the later vertices depend on how the intersection treats a distance of zero. The header promises nothing about that, and a test should not fix it by accident. Before indexing, the test asserts that there are vertices, so a missing pie fails cleanly.

Separate tests are better than more steps in the radial sequence, because each starts from a fresh timer and its name says which limit broke. The only other need is the limits header for quiet_NaN(). The timer's own code stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -381,6 +382,38 @@
     EXPECT_EQ(positions(t)[0], Vec2(8, 16));
 }
 
+// Below the range and NaN both count as 0, in the value and in the geometry.
+TEST_F(ProgressTimerTest, APercentageBelowZeroOrNaNIsZero)
+{
+    ProgressTimer* t = timer();
+    t->setPercentage(25);
+    t->setPercentage(0);
+    const std::vector<Vec2> atZero = positions(t);
+    ASSERT_EQ(atZero.size(), 3u);
+    for (float outside : {std::numeric_limits<float>::quiet_NaN(), -5.0f}) {
+        t->setPercentage(25); // the geometry is rebuilt only on a change
+        t->setPercentage(outside);
+        EXPECT_EQ(t->getPercentage(), 0) << outside;
+        EXPECT_EQ(positions(t), atZero) << outside;
+    }
+}
+
+// Each axis is clamped by itself, and the pie opens around the clamped point.
+TEST_F(ProgressTimerTest, AMidpointOutsideTheSpriteMovesToItsEdge)
+{
+    ProgressTimer* t = timer();
+    t->setMidpoint(Vec2(-1, 0.5f));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0, 0.5f));
+    t->setPercentage(25);
+    ASSERT_FALSE(t->getVertices().empty());
+    EXPECT_EQ(positions(t)[0], Vec2(0, 16));
+
+    t->setMidpoint(Vec2(0.25f, 3));
+    EXPECT_EQ(t->getMidpoint(), Vec2(0.25f, 1));
+    t->setMidpoint(Vec2(2, -1));
+    EXPECT_EQ(t->getMidpoint(), Vec2(1, 0));
+}
+
 TEST_F(ProgressTimerTest, RadialAndBarInPixels)
 {
     ProgressTimer* t = timer();
